A scripted dialog test hangs when its steps run out while the dialog is still open. The show call blocks until the dialog ends, and by then nothing is left to end it, so a name that is wrongly refused stalls the whole test run and names no culprit. Such a test should end within a few seconds and be reported as failed, also when a replace question is what holds the dialog. Scripts that close their own dialog should behave as they do now. Add cases that pin this for the open, save and folder dialogs.

A show call returns only when its dialog ends, and in these tests the only source of input is the Script. Its probe window handles WM_USER, runs one step, and posts WM_USER again. Once next equals steps.size(), the condition in the window procedure is false and the chain stops. If the dialog is still open at that moment, nobody posts anything more, and the modal loop waits for input that does not come.

That state is easy to reach through an ordinary regression. Many steps end with Enter and count on the dialog accepting the name. If the dialog starts refusing such a name, the expectation after the show call is never evaluated. What should be a failed comparison becomes a stalled test binary, and the only clue is the name of the last test that started. The comment beside the Escape in the quoted-names test already says that without it the show call would not return.

Take a one-step script that types x.png into an open dialog and presses Enter, where x.png does not exist. Under the present lines the step runs with next going from 0 to 1. The following WM_USER finds 1 < 1 false and returns 0, the dialog stays open with its status message, and ShowOpenDialog does not return. With the change that same WM_USER starts a timer on the probe. When the timer fires, the dialog gets an Escape, the call returns std::nullopt, and the script records that it gave up.

The second example is a save dialog that proposes b.png, which exists. Typing b replaces the selected part before the extension, so the name is b.png again, and Enter raises the replace question. At present a script with no further step leaves that box up for good. With the change the timer message arrives through the box's own loop, finds the box by its caption and sends it Enter. The box takes that as Yes, so the call returns the path of b.png, and gaveUp is true.

The obvious alternative is to post Escape directly when the chain ends. I do not want that, because a dialog may answer a key by posting itself a further message, and an immediate check would then see a dialog that is about to close as one that is stuck. A timer avoids this. MessageLoop.h states that timers fire after posted messages, so everything the last step set off through the queue is handled before the wait can be over, even on a slow machine.

Another option is to end every script with an explicit Escape step, as the quoted-names test does. This would have to be remembered in each new test, and it would also hide the fault: a cancelled dialog returns std::nullopt, which some tests expect anyway. Keeping the rule inside Script covers its users at once, and a separate flag distinguishes a dialog that was cancelled on purpose from one that had to be closed.

The flag has to lead to a failure without each test asking for it. The destructor is the natural place, since each script passes through it after its show call has returned. A non-fatal EXPECT_FALSE is allowed there, and its message gives the number of steps. The probe is destroyed first, so no timer message can reach the object afterwards.

The timer needs care with lifetimes. A script can outlive its show call, and a WM_USER left in the queue can be delivered while a later dialog in the same scope is running. That would start the wait for a dialog that has already ended. The Dialog pointer is probably dangling by then, so GiveUp must not touch it. I store the window handle when onShown runs, since handles are never reused, and ask IsWindow before asking ctl::IsShown. A dialog that is gone or hidden makes the tick do nothing.

The replace question complicates the closing, because it is modal to the dialog and an Escape sent to the dialog underneath probably has no effect. GiveUp therefore looks for the box first. I choose Enter for the box and not Escape, because a box with only Yes and No may well ignore Escape, whereas scripts here already answer it with Enter. The timer repeats, so if the dialog is still there after the box has closed, a later tick sends it the Escape.

Finding the box needs its caption. The default is Confirm Save As, and a test that gives its own replaceTitle has to tell the script. The test with the observer does so, as its box is called Sure?, and there I set the caption right beside the line that hands the script to the observer. I considered learning the box's window through a DialogObserver, but DialogInfo allows a null window, and registering an observer for each script would interfere with a test that watches the observers itself.

For the length of the wait I take 2000 milliseconds. It matters only once a script has run out with its dialog open, so a passing test does not become slower: its dialog ends on the last step's input at the latest, and no tick is waited for. The value is a member, because the new test needs a short wait, and USER_TIMER_MINIMUM, 10 milliseconds, is the shortest one that the timers allow.

The new test should pin both sides of the behaviour. Three cases run out of steps: a missing file in the open dialog, a file's name given to the folder browser, and an unanswered replace question in the save dialog. The first two return std::nullopt and the third returns the path of b.png, all with gaveUp true. A fourth case types b.png into the open dialog, which closes by itself, and has to leave gaveUp false even with the 10 millisecond wait.

That test has to clear gaveUp after checking it, since otherwise the destructor would report the very outcome it expects. It uses one step per script, so the only thing that can end the three stuck dialogs is the script itself. If the closing stopped working, this test would hang as such tests do today, which is unpleasant but at least points straight at the helper.

Three comments need attention. The one on the chain says that the third message posts nothing more, which should now mention the wait it starts. The one in the quoted-names test says the call would not return, which becomes false; that Escape is still needed, because without it the refused cases would now fail. The introduction at the top should name the new rule too. It also says that the provider test has no such hook, so that test does not go through Script and is unaffected.

@@ -3,7 +3,8 @@
  * and keyboard, and the returned paths are compared with files the fixture has written. A show
  * call blocks until its dialog ends, so the input has to come from inside the dialog's message
  * loop. Script does that by posting itself a message for each step, and the step lambdas copy what
- * they see into locals that the expectations read after the call returns. The test of the dialog
+ * they see into locals that the expectations read after the call returns. If the steps run out with
+ * the dialog still open, Script closes it and fails the test. The test of the dialog
  * provider has no such hook and instead looks for each dialog by its caption. Providers, observers
  * and environment variables outlast a single dialog, so the tests that set them put them back.
  */
@@ -40,13 +41,26 @@
   // A message-only carrier for WM_USER, separate from the dialog, so the script's own messages do
   // not reach the dialog's handler.
   Hwnd probe = nullptr;
+  // The dialog's window, kept apart from the pointer above: a handle is never reused and can be
+  // asked about after the dialog has gone.
+  Hwnd shown = nullptr;
+  // Caption of the replace question, which may hold the dialog when the steps run out. A test that
+  // gives the question its own title sets it here too.
+  std::wstring question = L"Confirm Save As";
+  // Milliseconds that the dialog may stay open after the last step.
+  uint32_t patience = 2000;
+  // Whether the script had to close the dialog itself.
+  bool gaveUp = false;
 
   // The window procedure captures this, so a Script has to stay where it was built: a copy or a
   // move would leave the probe calling the old address.
   explicit Script(std::vector<std::function<void(Dialog*)>> s) : steps(std::move(s)) {
     probe = CreateMessageWindow(L"probe", L"", [this](Hwnd, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+      if (m == WM_TIMER) GiveUp();
       // The check on the count ends the chain. With two steps three WM_USER messages are handled,
-      // and the third finds next == 2 and posts nothing more.
+      // and the third finds next == 2 and only starts the wait for the dialog to end. Timers fire
+      // after posted messages, so what the last step has posted is handled before the wait is over.
+      if (m == WM_USER && next == steps.size()) SetTimer(probe, 1, patience);
       if (m == WM_USER && next < steps.size()) {
         // The index goes up before the step is called, so if a message loop runs inside the step
         // and delivers another WM_USER, the following step runs and not the same one again.
@@ -61,7 +75,20 @@
   }
   // Destroying the probe also ends the use of the captured this. Steps that had no turn because
   // the dialog closed early are simply dropped.
-  ~Script() { DestroyWindow(probe); }
+  ~Script() {
+    DestroyWindow(probe);
+    EXPECT_FALSE(gaveUp) << "the dialog was still open after the last of " << steps.size() << " steps";
+  }
+  // Closes a dialog that no step is left to close; without this the show call would not return.
+  void GiveUp() {
+    // A Script can outlive its show call, so the dialog may have ended before the timer fires.
+    if (!IsWindow(shown) || !ctl::IsShown(shown)) return;
+    gaveUp = true;
+    // The question is modal to the dialog and has to go first. Enter presses its default button.
+    // The timer repeats, so a dialog that is still there afterwards gets its Escape next time.
+    if (Hwnd box = FindWindow(kWindowClass, question.c_str())) PostMessage(box, WM_KEYDOWN, VK_RETURN, 1);
+    else PostMessage(shown, WM_KEYDOWN, VK_ESCAPE, 1);
+  }
   // The options hold a bare pointer to this Script, which therefore has to outlive the show call
   // they are passed to.
   FileDialogOptions Options() {
@@ -72,6 +99,7 @@
     o.onShown = [](void* c, Dialog* d) {
       auto* s = static_cast<Script*>(c);
       s->dialog = d;
+      s->shown = d->Handle();
       PostMessage(s->probe, WM_USER, 0, 0);
     };
     return o;
@@ -269,6 +297,51 @@
 TEST_F(FileDialogTest, EscapeCancels) {
   Script script({[&](Dialog* d) { Key(d->Handle(), 27); }});
   EXPECT_FALSE(ShowOpenDialog(Open(), script.Options()).has_value());
+}
+
+// A script whose steps leave the dialog open closes it and remembers that,
+// so refused input fails a test and does not hang it.
+TEST_F(FileDialogTest, AScriptThatLeavesTheDialogOpenGivesUp) {
+  using Show = std::function<std::optional<std::wstring>(const FileDialogOptions&)>;
+  const Show open = [&](const FileDialogOptions& o) { return ShowOpenDialog(Open(), o); };
+  const Show browse = [&](const FileDialogOptions& o) {
+    FolderRequest r;
+    r.initialFolder = Dir();
+    return ShowFolderDialog(r, o);
+  };
+  const Show save = [&](const FileDialogOptions& o) {
+    SaveFileRequest r;
+    r.initialFolder = Dir();
+    r.proposedName = L"b.png";
+    return ShowSaveDialog(r, o);
+  };
+  struct Case {
+    const char* label;
+    const Show& show;
+    const wchar_t* typed;
+    bool gaveUp;
+    std::optional<std::wstring> chosen;
+  };
+  // In the save dialog "b" replaces the selected "b" of b.png. That file exists, so the question
+  // comes up, and the Enter that the script sends it means Yes.
+  const Case cases[] = {
+      {"a missing file", open, L"x.png", true, std::nullopt},
+      {"a file where a folder is wanted", browse, L"a.jpg", true, std::nullopt},
+      {"a question without an answer", save, L"b", true, Path("b.png")},
+      {"a dialog that its step closes", open, L"b.png", false, Path("b.png")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Script script({[&](Dialog* d) {
+      Type(d->Handle(), c.typed);
+      Key(d->Handle(), VK_RETURN);
+    }});
+    script.patience = USER_TIMER_MINIMUM;
+    EXPECT_EQ(c.show(script.Options()), c.chosen);
+    EXPECT_EQ(script.gaveUp, c.gaveUp);
+    // Giving up is what this test wants, so the script's destructor must not report it.
+    script.gaveUp = false;
+  }
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndAddsTheDefaultExtension) {
@@ -693,7 +766,7 @@
                    [&](Dialog* d) {
                      status = ctl::Text(d->Item(kFileStatus));
                      // Only the refused cases need this Escape; without it their dialog would stay
-                     // open and the show call would not return.
+                     // open until the script gives up, which fails the test.
                      Key(d->Handle(), VK_ESCAPE);
                    }});
     OpenFileRequest r = Open();
@@ -869,6 +942,9 @@
     void Ended(const DialogInfo&, int) override {}
   } watch;
   watch.script = &script;
+  // The same caption as replaceTitle below, so that the script can find the question if it has to
+  // give up.
+  script.question = L"Sure?";
   // Registers the address of a local object, so it has to be removed again before the test's scope
   // ends.
   AddDialogObserver(&watch);
